In the record adder tests, TextsConvertToTheirTypeOrMarkTheRecord spells out the byte-array type as a flag combination in five table rows and several conditions. It also splits its value checks into two branches that both compare the stored type. Make the test state its byte-array type once and check the rows uniformly, without losing any present check, so that new conversion rows are easy to add and read.

The test walks a table of texts and checks what the text adder stores for each one. The expression VT_ARRAY | VT_UI1 stands in the five byte-array rows, in the condition that decides whether minimum and maximum are filled, in the condition that selects the checks, and in the expected type inside that branch. The two branches at the end then do nearly the same thing. Both compare record.value.vt with an expected type, and they differ only in how that type is chosen and in whether the bytes are compared as well.

The stored type follows one rule with one exception. It is the row's vartype, unless a byte array fails to convert, in which case it is VT_EMPTY. I want the test to say exactly that, so I compute the expected type in one place and compare it once. The byte comparison needs no branch either. The Bytes helper answers an empty vector for a VARIANT that is not a byte array, and the non-array rows already carry an empty bytes list. A local constant, kByteArray, replaces the repeated flag expression. I keep it inside this test because the other tests have no obvious need for it, and I declare it as a VARTYPE so that comparisons with c.vartype involve the same type on both sides.

Splitting the table into a byte-array test and a scalar test would also remove the branch, but it would duplicate the args setup and the check that kFlagNotAvailable is ORed onto 0x50. That check is common to both groups, so one table remains the better shape. The condition around minimum and maximum has to stay, because it governs the input and not the expectation: the byte-array rows leave both texts unset.

Two failing rows show that the expectations hold. For "0G" as a byte array, the present code enters the first branch and expects VT_EMPTY and no bytes. With the single rule, the row is a byte array and converts is false, so the expected type is again VT_EMPTY and the bytes are again empty. For "abc" as VT_UI1, the present code takes the else branch and expects VT_UI1, because the record converts an empty value to 0. The exception does not apply to that row, so the expected type is still VT_UI1. A successful row such as "0a94Ff" still expects the array type and the bytes 0x0A, 0x94 and 0xFF.

The one difference in coverage is that the four scalar rows now also pass through the byte comparison. It compares two empty vectors there, so it is a harmless extra check and not a new demand on the adders. The two existing explanations, about partial arrays and about empty values becoming 0, need to sit together above the expected type, since together they justify the exception. The flag, type and byte comparisons each keep c.value in their failure message, so a row that fails one of them can still be identified.

@@ -74,14 +74,15 @@
         bool converts;
         std::vector<BYTE> bytes;
     };
+    constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
     // Byte arrays are read as hex pairs of either case, so "0a94Ff" gives 0x0A 0x94 0xFF and an
     // empty text gives an empty array. An odd length or a non-hex digit fails.
     const Case cases[] = {
-        {VT_ARRAY | VT_UI1, "00", true, {0x00}},
-        {VT_ARRAY | VT_UI1, "", true, {}},
-        {VT_ARRAY | VT_UI1, "0a94Ff", true, {0x0A, 0x94, 0xFF}},
-        {VT_ARRAY | VT_UI1, "0", false, {}},
-        {VT_ARRAY | VT_UI1, "0G", false, {}},
+        {kByteArray, "00", true, {0x00}},
+        {kByteArray, "", true, {}},
+        {kByteArray, "0a94Ff", true, {0x0A, 0x94, 0xFF}},
+        {kByteArray, "0", false, {}},
+        {kByteArray, "0G", false, {}},
         {VT_BSTR, "Norvel", true, {}},
         {VT_UI2, "2457", true, {}},
         {VT_UI1, "abc", false, {}},
@@ -96,22 +97,20 @@
         args.vartype = c.vartype;
         args.defaultValue = args.value = c.value;
         // Only the non-array rows fill minimum and maximum, each with the value text itself.
-        if (c.vartype != (VT_ARRAY | VT_UI1))
+        if (c.vartype != kByteArray)
             args.minimum = args.maximum = c.value;
         args.stateFlags = 0x50;
         AddTextParameterWithUnitId(&dataSet, args);
         const ParameterRecord& record = dataSet.At(0);
         // A text that fails to convert adds kFlagNotAvailable to 0x50; it does not replace it.
         EXPECT_EQ(record.stateFlags, c.converts ? 0x50u : 0x50u | kFlagNotAvailable) << c.value;
-        if (c.vartype == (VT_ARRAY | VT_UI1)) {
-            // A failed byte-array conversion leaves the value VT_EMPTY rather than a partial
-            // array.
-            EXPECT_EQ(record.value.vt, c.converts ? VARTYPE(VT_ARRAY | VT_UI1) : VARTYPE(VT_EMPTY)) << c.value;
-            EXPECT_EQ(Bytes(record.value), c.bytes) << c.value;
-        } else {
-            // A value left empty is converted by the record as Windows converts VT_EMPTY: to 0.
-            EXPECT_EQ(record.value.vt, c.vartype) << c.value;
-        }
+        // A failed byte-array conversion leaves the value VT_EMPTY rather than a partial array.
+        // For the other types the record converts a value left empty as Windows converts
+        // VT_EMPTY, to 0, so the value has the row's vartype even after a failure.
+        const bool leftEmpty = c.vartype == kByteArray && !c.converts;
+        EXPECT_EQ(record.value.vt, leftEmpty ? VARTYPE(VT_EMPTY) : c.vartype) << c.value;
+        // Bytes answers an empty vector for a value that is not a byte array.
+        EXPECT_EQ(Bytes(record.value), c.bytes) << c.value;
         // This adder takes a unit id, but none was set, so the unit field stays empty.
         EXPECT_EQ(record.unit.vt, VT_EMPTY);
     }
